Disabled objects painted without their live control do not all look disabled. A disabled check box gets an embossed caption, but a disabled radio button, combo box or spin button is painted exactly like an enabled one, so a form or printed page suggests that it can be used.

Give these three the disabled look as well: the radio button and the spin button arrows in the disabled state their shared painters already offer, and the combo box with its text and its arrow embossed in the fixed colours. Enabled objects and disabled check boxes must look as they do today.

The flag I need is already there and already read in this code. drawCheckBox asks isEnabled() before it paints its caption, and a disabled box gets the caption twice: in kFixedHigh one unit down and to the right, then in kFixedShadow on top. The painters of the other three kinds never ask. drawRadioButton sets state.enabled to 1 whatever the object's flags are, drawComboBox paints its text in textColor and its arrow from the shared bitmap, and drawUpDown passes 0 as the state in each of its six calls. So ITEMF_DISABLED has no effect on these three kinds, and that is the whole cause.

For the radio button the remedy is one value. RADIOSTATE has an enabled member, and qoDrawCheckBox is the look shared with the live radio button control, so handing it isEnabled() should produce the same disabled look that the live control has. I should still check how that function treats the caption and the ring, but the choice of look belongs there and not here. I don't want to paint a second radio caption in this file.

The spin button is similar. drawUpdownButton takes a state argument, and controls/updown.h declares kUpdownDisabled with the value 2 next to kUpdownPressed. I compute the state once, beside style, and pass it in every branch: the two single-button styles, the side-by-side pair and the stacked pair. If one branch kept its 0, a disabled spin button would look right in one orientation and wrong in another, so all six calls have to change together.

The combo box has no shared painter with a disabled state, so its look has to be made here. The check box already shows what disabled text looks like in this file, and I want the combo box to match it exactly. Copying the two paintText calls would work, but then the offset and the colours would live in two places. I prefer a small helper in the anonymous namespace that takes the item, the text, the box and the flags, and picks either the plain text or the embossed pair. paintText is a public static member, so a free function can call it. drawCheckBox then uses the same helper with kOneLine, and the combo box uses it with kOneLine | DT_VCENTER.

The arrow needs more thought. It comes from shared.downMasked and shared.downMask, a picture with its mask, and qoShowBitmapTransParent takes no argument here that I can recognise as a colour or a disabled state. Leaving a black arrow next to grey text would make the combo box look half usable. For a disabled box I therefore draw a small triangle with qoLine, four rows of 7, 5, 3 and 1 units, first in kFixedHigh shifted by one unit and then in kFixedShadow. This keeps to the fixed colours and does not depend on the bitmap being loaded.

Take a disabled combo box whose button rectangle is (83, 2, 98, 18). At present the bitmap is shown there just as for an enabled box. With the triangle, the centre column is 90 and the first row is 8, so the shadow covers columns 87 to 93 in row 8 and narrows to column 90 in row 11. The highlight runs from columns 88 to 94 in row 9 down to column 91 in row 12. For an object rectangle of (0, 0, 100, 20), the text box is (2, 0, 84, 20). Its text is painted once in textColor today, and would be painted in kFixedHigh at (3, 1, 85, 21) and then in kFixedShadow at (2, 0, 84, 20).

A spin button with ITEMF_DISABLED and neither single-button style shows the second case. Today both halves get state 0, the same as when it is enabled. Afterwards both halves get state 2, while the index, the style and the rectangles passed for each half stay as they are. An enabled one still passes 0 twice.

There are a few edges to respect. A very small combo box may leave a button with less room than the triangle and its highlight need, which is 8 by 5 units, so the helper draws no arrow below that size instead of spilling over the frame. A combo box without text still returns before any text is painted, but its arrow must be grey all the same, which holds because the arrow is painted earlier. The shifted highlight reaches one unit beyond the text box, which only matters for a text that fills it.

Callers see the difference wherever they paint a disabled object of these kinds. The page printing code calls drawChoice for radio buttons, so a disabled radio button on a printed sheet should change too. That is wanted, because it then agrees with the disabled check box beside it. No signature changes, and the flag is read from the item itself, so no caller has to pass anything new.

A test should paint each of the three kinds twice, enabled and with ITEMF_DISABLED, and require the two pictures to differ. For the combo box it can check pixels directly: kFixedShadow in the first row of the arrow and kFixedHigh just outside its lower right slope. It should cover the spin button in both orientations and with each single-button style, and it should confirm that a disabled check box is unchanged, since its caption now goes through the shared helper.

@@ -38,6 +38,32 @@
 }
 
 constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+
+// The item's text in its own colour; of a disabled item embossed, a
+// highlight one unit down and right under the shadow.
+void paintStateText(HDC dc, const cUserItem& item, const char* text, const RECT& box, UINT flags) {
+  if (item.isEnabled()) {
+    cUserItem::paintText(dc, text, box, item.textColor, flags, item.fontHandle);
+    return;
+  }
+  const RECT shifted{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+  cUserItem::paintText(dc, text, shifted, kFixedHigh, flags, item.fontHandle);
+  cUserItem::paintText(dc, text, box, kFixedShadow, flags, item.fontHandle);
+}
+
+// The down arrow of a disabled combo box, embossed as its text is; a button
+// too small for the arrow and its highlight stays empty.
+void drawDisabledArrow(HDC dc, const RECT& button) {
+  constexpr int kHalf = 3;
+  if (button.right - button.left < 2 * kHalf + 2 || button.bottom - button.top < kHalf + 2)
+    return;
+  const int x = button.left + (button.right - button.left) / 2;
+  const int y = button.top + (button.bottom - button.top) / 2 - 2;
+  for (int i = 0; i <= kHalf; i++)
+    qoLine(dc, x - kHalf + i + 1, y + i + 1, x + kHalf + 2 - i, y + i + 1, kFixedHigh);
+  for (int i = 0; i <= kHalf; i++)
+    qoLine(dc, x - kHalf + i, y + i, x + kHalf + 1 - i, y + i, kFixedShadow);
+}
 
 }  // namespace
 
@@ -86,14 +112,7 @@
   if (caption.isBlank())
     return;
   textArea = RECT{textArea.left + 1, textArea.top + 1, textArea.right - 1, textArea.bottom - 1};
-  if (isEnabled()) {
-    paintText(dc, caption, textArea, textColor, kOneLine, fontHandle);
-    return;
-  }
-  // Disabled: embossed, a highlight one unit down and right under the shadow.
-  const RECT shifted{textArea.left + 1, textArea.top + 1, textArea.right + 1, textArea.bottom + 1};
-  paintText(dc, caption, shifted, kFixedHigh, kOneLine, fontHandle);
-  paintText(dc, caption, textArea, kFixedShadow, kOneLine, fontHandle);
+  paintStateText(dc, *this, caption, textArea, kOneLine);
 }
 
 void cUserItem::drawRadioButton(HDC dc, const RECT& r, int focus, int checked) {
@@ -103,7 +122,7 @@
   RADIOSTATE state{};
   state.checked = checked;
   state.pressed = 0;
-  state.enabled = 1;
+  state.enabled = isEnabled();
   state.focused = 0;
   state.transparent = transparent;
   state.caption = caption;
@@ -129,7 +148,9 @@
                     inside.bottom};
   qoFillRect(dc, button.left, button.top, button.right, button.bottom, kFixedLight);
   const cLibraryObjects& shared = qolObjects();
-  if (shared.downMasked && shared.downMask) {
+  if (!isEnabled()) {
+    drawDisabledArrow(dc, button);
+  } else if (shared.downMasked && shared.downMask) {
     BITMAP size{};
     GetObjectA(shared.downMasked, sizeof size, &size);
     qoShowBitmapTransParent(dc, shared.downMasked, shared.downMask, nullptr, 0, size.bmWidth, size.bmHeight, &button,
@@ -148,7 +169,7 @@
   if (!text || !*text)
     return;
   const RECT textBox{r.left + 2, r.top, r.right - 16, r.bottom};
-  paintText(dc, text, textBox, textColor, kOneLine | DT_VCENTER, fontHandle);
+  paintStateText(dc, *this, text, textBox, kOneLine | DT_VCENTER);
 }
 
 void cUserItem::drawUpDown(HDC dc, const RECT& r) {
@@ -156,22 +177,23 @@
   faceColours(*this, colours);
   const bool across = hasFlag(ITEMF_STYLE1);
   const int style = across ? kUpdownHorizontal : 0;
+  const int state = isEnabled() ? 0 : kUpdownDisabled;
   if (hasFlag(ITEMF_STYLE2)) {
-    drawUpdownButton(dc, r.left, r.top, r.right, r.bottom, style, 0, 0, colours);
+    drawUpdownButton(dc, r.left, r.top, r.right, r.bottom, style, 0, state, colours);
     return;
   }
   if (hasFlag(ITEMF_STYLE3)) {
-    drawUpdownButton(dc, r.left, r.top, r.right, r.bottom, style, 1, 0, colours);
+    drawUpdownButton(dc, r.left, r.top, r.right, r.bottom, style, 1, state, colours);
     return;
   }
   if (across) {
     const int middle = r.left + (r.right - r.left) / 2;
     // As the live control lays them out: the left arrow on the left half.
-    drawUpdownButton(dc, r.left, r.top, middle, r.bottom, style, 1, 0, colours);
-    drawUpdownButton(dc, middle, r.top, r.right, r.bottom, style, 0, 0, colours);
+    drawUpdownButton(dc, r.left, r.top, middle, r.bottom, style, 1, state, colours);
+    drawUpdownButton(dc, middle, r.top, r.right, r.bottom, style, 0, state, colours);
   } else {
     const int middle = r.top + (r.bottom - r.top) / 2;
-    drawUpdownButton(dc, r.left, r.top, r.right, middle, style, 0, 0, colours);
-    drawUpdownButton(dc, r.left, middle, r.right, r.bottom, style, 1, 0, colours);
+    drawUpdownButton(dc, r.left, r.top, r.right, middle, style, 0, state, colours);
+    drawUpdownButton(dc, r.left, middle, r.right, r.bottom, style, 1, state, colours);
   }
 }
